When a check in the blat outcome tests fails, the report leaves out what is needed to diagnose it. A failing table row gives its label but not the failure kind, reply code and stage behind the verdict. The "outcome unknown" check reports string positions rather than the line it searched. Failures should show these inputs and that line, with every expectation unchanged.

The table loop puts only `c.name` into `SCOPED_TRACE`. A label such as "library cannot start" reads well beside its row, but in a test log it does not say which failure kind, reply code and stage were handed over. The verdict depends on these three values together, so whoever reads the log has to open the source and find the row before the failure makes sense. The check for "outcome unknown" is worse. It compares the result of `find` with `std::string::npos`, so when the phrase is missing GoogleTest prints two equal numbers and nothing of the text that was searched.

For the table I extend the trace rather than the message of a single check. A trace is attached to any failure inside its scope, so one statement serves all the checks in the loop body. The reply code can be streamed as it is, and `stage_name` from the outcome header already gives a readable stage. `Failure` is a scoped enum with no such function in that header, so the test needs a small `failure_name` of its own. Casting the kind to an integer would be shorter, but then the reader would have to count enumerators to decode it.

For the row "library cannot start", the trace today is just that label. With the new lines it reads "library cannot start: failure CannotStart, reply code 0, stage " followed by whatever `stage_name` returns for `Stage::Connect`. For the phrase check, suppose the verdict's line were "not sent: connection lost". Today the failure shows `npos` on both sides, which is 18446744073709551615 where `size_t` has 64 bits. Afterwards it also shows "the line is: not sent: connection lost", which makes the wrong wording obvious at once.

`failure_name` has to cover all 14 kinds, including any that no row uses, because a row for one of them may be added later. I leave out a `default` label so that a compiler with enum switch warnings can point at a kind added to the header but forgotten here. The `return "unknown"` after the switch keeps the function well defined for a value outside the enum. In the second test I store the line in a local string, so that the text printed is the very text that was searched and `judge_outcome` is still called once for that step. I keep `find` instead of a substring matcher, since a matcher would bring in GoogleMock for one check.

None of this alters what the tests accept: the phrase check still wants the same words, and the trace has no effect on a row that passes. No new test is needed for the messages themselves. A sensible check by hand is to falsify one expected code and the searched phrase temporarily, and to read the output. `stage_name` becomes a dependency of this test, and its definition probably sits beside that of `judge_outcome`, so linking should need nothing further.

@@ -11,6 +11,28 @@
 #include "blat/outcome.h"
 
 namespace {
+
+// Names the failure kind in the trace of a failing row. There is no default label, so that a
+// compiler which checks enum switches can point out a kind missing here.
+const char* failure_name(Failure failure) {
+    switch (failure) {
+        case Failure::None: return "None";
+        case Failure::CannotStart: return "CannotStart";
+        case Failure::UnexpectedReply: return "UnexpectedReply";
+        case Failure::Refused: return "Refused";
+        case Failure::SendFailed: return "SendFailed";
+        case Failure::LoginDenied: return "LoginDenied";
+        case Failure::StartTlsFailed: return "StartTlsFailed";
+        case Failure::NoAuthOffered: return "NoAuthOffered";
+        case Failure::CertificateRejected: return "CertificateRejected";
+        case Failure::BadLocalSetup: return "BadLocalSetup";
+        case Failure::TimedOut: return "TimedOut";
+        case Failure::CannotConnect: return "CannotConnect";
+        case Failure::ConnectionLost: return "ConnectionLost";
+        case Failure::Other: return "Other";
+    }
+    return "unknown";
+}
 
 // A 4xx reply ends in 75 and a 5xx reply in 69, whatever the stage in these rows. Without such a
 // reply the stage decides: a connection lost at RCPT TO gives 75, as no message went out, but the
@@ -55,7 +77,10 @@
         {"library cannot start", Failure::CannotStart, 0, Stage::Connect, 75},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The label alone does not tell which three inputs led to the verdict.
+        SCOPED_TRACE(testing::Message() << c.name << ": failure " << failure_name(c.failure)
+                                        << ", reply code " << c.reply_code << ", stage "
+                                        << stage_name(c.stage));
         SessionOutcome o;
         o.failure = c.failure;
         o.reply_code = c.reply_code;
@@ -83,7 +108,9 @@
     o.stage = Stage::EndOfData;
     o.reply = "354 go ahead";
     // Only the key phrase is compared: at this stage neither "sent" nor "not sent" would be true.
-    EXPECT_NE(judge_outcome(o).line.find("outcome unknown"), std::string::npos);
+    // A failed find() shows nothing but npos, so the message carries the line itself.
+    const std::string unknown = judge_outcome(o).line;
+    EXPECT_NE(unknown.find("outcome unknown"), std::string::npos) << "the line is: " << unknown;
     o.failure = Failure::None;
     o.reply = "250 2.0.0 queued as 17";
     EXPECT_EQ(judge_outcome(o).line, "sent: 250 2.0.0 queued as 17");
